Pasting a picture into an open screenshot puts it at the centre of the view, even when another pasted picture of the same size is already there. The new one then lies exactly on top, so a repeated paste looks as if nothing happened, and the earlier picture is hidden. A paste should step aside diagonally when a picture already has that place and size, by a distance that looks the same on screen at any zoom, and stay inside the image. If no free place is left along that diagonal, the centre place is fine. A paste onto a free place lands where it does today.

Today `paste_image_as_item` takes the view centre from `view_centre_in_image` and passes it to `paste_rect`, whose result goes straight into the new `Image` item. Neither call receives the list of existing items. Two pastes of the same picture with the same view therefore get the same rectangle. If the picture is opaque, the second copy covers the first completely, and the user has to drag it away to find out that there are two.

Take a 1000 × 800 image, a 200 × 100 picture, a view centred on (500, 400) and a zoom of one point per image pixel. The first paste gets the rectangle from (400, 350) to (600, 450), and today a second paste gets exactly the same one. With the new rule the second goes to (424, 374)–(624, 474) and a third to (448, 398)–(648, 498). The first paste does not change, because nothing has its place yet.

I want the placement to follow from the items in the document, not from a counter of recent pastes. A counter would need a home in `App`, and it would have to be reset when the view moves, an item is deleted, an undo runs or another document opens. The item list already reflects all of that. If the user drags the first picture away, its old place is free again and the next paste uses it.

The existing rule for size and clamping should stay the only one, so I call `paste_rect` again with a shifted centre instead of moving its rectangle by hand. Its header says that it scales the picture to at most 0.8 of the image each way and keeps it inside the image where it fits. A stepped rectangle gets the same treatment without a second copy of that arithmetic. It also gives me a simple sign that the room has run out: once both axes are clamped, the next step returns the same rectangle as the last one.

The step is 24 points on screen, converted to image pixels through the same points-per-pixel ratio that the view centre already uses. A fixed number of image pixels would hardly show on a large screenshot that is zoomed out, and would be a big jump when zoomed in. At half a point per image pixel the step becomes 48 image pixels, which is still 24 points for the user. Near the edge of the image a step can come out shorter because of the clamping.

A place counts as taken when all four sides of an existing `Image` item are less than half a step away from the candidate. Exact equality would be too strict, since a picture nudged by one pixel would still be hidden almost entirely. With half a step as the limit, a picture one full step away never blocks the candidate. Comparing all four sides also means that a picture of a clearly different size stays centred, because its outline already tells it apart. I normalise the stored rectangle first, since `Box` allows its corners in any order.

The steps have to start from the centre of the first rectangle and not from the view centre. The view centre may lie outside the image when the user has panned far, and `paste_rect` then pulls the picture back to the edge. Shifting such a centre by one step could change nothing after clamping, and the search would stop although there is room. The rectangle's own centre avoids that.

The search goes down and to the right first, then up and to the left from the same start. The second direction matters when the first place is already in the bottom right corner, and for large pictures. A 2000 × 1600 picture on the 1000 × 800 image is scaled to 800 × 640, which leaves only 100 pixels to the right and 80 below. If both directions are used up, I return the first rectangle, so the paste still succeeds and lands where it does now. The loop ends because the list is finite and a repeated rectangle stops a direction.

In `paste_image_as_item` the place has to be computed before the new item joins the list, or the picture would make way for itself. Right after the centre is known is a good spot. The comment above the item names `paste_rect` as the function that decides place and size, so it needs new wording. The signature stays as it is, so the keyboard shortcut and the menu action that call it need no change.

A test should paste the same picture twice with an unchanged view and expect the second rectangle to be shifted by 24 pixels both ways at zoom 1 and by 48 at zoom 0.5, with `PIXELS_PER_POINT` at 1. It should also check that a paste of a clearly different size stays centred, that a place freed by moving the first picture is used again, and that a picture in the bottom right corner sends the next one up and to the left. Finally, pasting until the diagonal is full should give the first rectangle again, with every rectangle inside the image.

@@ -1,14 +1,62 @@
 // Images from outside: the clipboard as a pasted picture or a new screenshot, and a file by dialog.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
+#include "annotation/item.h"
 #include "app/app.h"
 #include "app/document_rules.h"
 #include "history/history.h"
 #include "images/stored_images.h"
 #include "settings/ui_lang.h"
+
+namespace {
+
+// How far a pasted picture steps aside from one that already has its place. In points, so that the
+// step looks the same at every zoom.
+constexpr float PASTE_STEP_POINTS = 24.0f;
+
+// Whether an Image item has the place and size of rect, each side to less than tolerance.
+bool picture_lies_at(const std::vector<Item>& items, const Box& rect, float tolerance) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        const auto* image = std::get_if<Image>(&item.kind);
+        if (!image) return false;
+        const Box other = normalized_box(image->rect);
+        return std::abs(other.x0 - rect.x0) < tolerance && std::abs(other.y0 - rect.y0) < tolerance &&
+               std::abs(other.x1 - rect.x1) < tolerance && std::abs(other.y1 - rect.y1) < tolerance;
+    });
+}
+
+// The rectangle paste_rect gives, or, where a picture of that size already lies, the first free one
+// in steps down and to the right, then up and to the left. With none free it is the first again.
+Box free_paste_rect(const std::vector<Item>& items, float image_w, float image_h, float picture_w, float picture_h,
+                    const std::array<float, 2>& centre, float step) {
+    const Box first = paste_rect(image_w, image_h, picture_w, picture_h, centre);
+    if (!picture_lies_at(items, first, step / 2)) return first;
+    // Not the given centre: it may lie outside the image, where paste_rect would swallow the steps.
+    const float start_x = (first.x0 + first.x1) / 2, start_y = (first.y0 + first.y1) / 2;
+    for (const float direction : {step, -step}) {
+        Box last = first;
+        for (float offset = direction;; offset += direction) {
+            const Box next =
+                paste_rect(image_w, image_h, picture_w, picture_h, {start_x + offset, start_y + offset});
+            // Held at the image's edges both ways: no room is left in this direction.
+            if (next == last) break;
+            if (!picture_lies_at(items, next, step / 2)) return next;
+            last = next;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void paste_image_as_item(App& app, AppContext& ctx) {
     if (!app.document) {
@@ -31,8 +79,12 @@
     }
     const RgbaBitmap& base = *app.document->image;
     const float image_w = static_cast<float>(base.width), image_h = static_cast<float>(base.height);
+    const float points_per_pixel = app.zoom / PIXELS_PER_POINT;
     const std::array<float, 2> centre =
-        view_centre_in_image(app.canvas_rect, app.zoom / PIXELS_PER_POINT, app.pan, image_w, image_h);
+        view_centre_in_image(app.canvas_rect, points_per_pixel, app.pan, image_w, image_h);
+    // Found before the picture joins the list, so that it does not make way for itself.
+    const Box place = free_paste_rect(app.document->items, image_w, image_h, picture_w, picture_h, centre,
+                                      PASTE_STEP_POINTS / points_per_pixel);
     std::string src = store_image(std::move(picture));
 
     // The steps that can give up lie above, so a failed paste leaves the text edit, the undo stack
@@ -40,10 +92,9 @@
     // that it holds the list without the picture.
     end_text_edit(app);
     push_undo(app);
-    // The crop starts as the whole picture in its own pixels, while paste_rect decides place and
-    // size on the image. Colour and width are zero because painting an image reads neither.
-    Item item = new_item(Image{paste_rect(image_w, image_h, picture_w, picture_h, centre), std::move(src),
-                               Box{0.0f, 0.0f, picture_w, picture_h}},
+    // The crop starts as the whole picture in its own pixels, while place is where and how large it
+    // is drawn on the image. Colour and width are zero because painting an image reads neither.
+    Item item = new_item(Image{place, std::move(src), Box{0.0f, 0.0f, picture_w, picture_h}},
                          Color{0, 0, 0, 0}, 0.0f);
     // Kept for the selection, as the item is moved into the list next.
     const uint64_t id = item.id;
